NumberText::appendDecimal decides how to split a wide number into 64-bit pieces through nested special cases, one per magnitude range, each with its own minimum digit count. It then makes room for the decimal point with hand-written index arithmetic. Make this function simpler to read and check, with one rule for splitting at any magnitude. The text it produces must stay exactly the same, and small numbers must stay free of 128-bit division.

appendDecimal takes the magnitude of an Int128 and hands it to appendDigits in quint64 pieces, split at LARGEST_TEN, which is 10^19. Today this is three separate paths: below LARGEST_TEN there is one piece, above it there are two, and when the quotient itself reaches LARGEST_TEN there are three. Every path states its own minimum digit count: fewest, fewest - ZEROS_OF_LARGEST_TEN, or a literal 1. A reader has to check each path separately to see that they all follow the same rule. After that, the decimal point is placed by growing size_, shifting characters one by one and writing into the gap, with three different offsets from size_.

The rule behind the paths is plain long division. While the number is at least LARGEST_TEN, I take the remainder as a lower group and divide. What is left is the leading group, which needs fewest minus ZEROS_OF_LARGEST_TEN for each lower group, and every lower group is written with exactly ZEROS_OF_LARGEST_TEN digits. The groups come out last first, so they need a small array. A magnitude is at most 2^127, about 1.7 * 10^38, so dividing it twice by 10^19 leaves 1, and two lower groups are enough. I give that bound a named constant next to ZEROS_OF_LARGEST_TEN, because the array size depends on it. A loop that peels off single digits would also be uniform, but it would do a 128-bit division per digit. Testing the bound before dividing keeps the present property that a number below LARGEST_TEN is not divided at all.

For the point, I append '.' at the end and rotate it in front of the last places digits with std::rotate; <algorithm> is probably included already, and I will confirm that. The early return has to stay ahead of this: with size_ == CAPACITY the point would find no room, and the rotation would then move a digit instead. The same condition also covers places == 0 and digits that were cut short, so truncated texts come out as they do now.

Take 12345678901234567890123 with 2 places. The present code gets high = 1234 and a remainder of 5678901234567890123, and the text is 123456789012345678901.23. The loop runs once and yields the same two groups, with a minimum of 3 - 19 = -16 for the leading one, so the text is the same. For the lowest Int128 with 0 places, the present code reaches the innermost branch and writes 1, 7014118346046923173 and 1687303715884105728. The loop runs twice and writes the same three groups. The only argument that differs is the leading minimum, -37 instead of 1, and this should not matter because the leading group is nonzero and a minimum only adds zeros.

Tests should pin the boundaries where the number of groups changes: 10^19 - 1, 10^19, 10^38 - 1 and 10^38, along with the lowest Int128, which the decimal tests already exercise. The value 10^19 matters most, since its lower group is all zeros and must still be padded to 19 digits. A short negative number is also worth a case: -5 with 3 places gives -0.005 both now and afterwards, because the digits 0005 followed by the point rotate into 0.005. Callers keep the same signature and get the same text.

@@ -14,6 +14,9 @@
 // The largest power of ten below 2^64, and its zeros.
 constexpr quint64 LARGEST_TEN = 10000000000000000000U;
 constexpr int ZEROS_OF_LARGEST_TEN = 19;
+
+// A magnitude, at most 2^127, has no more groups of that many digits below its leading one.
+constexpr int MOST_LOWER_GROUPS = 2;
 
 // From here on the digits of a number are read more easily than its exponent.
 template <typename Number>
@@ -76,27 +79,20 @@
 {
     if (number < 0)
         append('-');
-    const UInt128 whole = magnitude(number);
+    UInt128 leading = magnitude(number);
+    quint64 lower[MOST_LOWER_GROUPS] = {}; // the last group first
+    int groups = 0;
+    for (; leading >= LARGEST_TEN; leading /= LARGEST_TEN)
+        lower[groups++] = static_cast<quint64>(leading % LARGEST_TEN);
     const int start = size_;
     const int fewest = places + 1; // digits, one of them ahead of the point
-    if (whole < LARGEST_TEN) {
-        appendDigits(static_cast<quint64>(whole), fewest);
-    } else {
-        const UInt128 high = whole / LARGEST_TEN;
-        if (high < LARGEST_TEN) {
-            appendDigits(static_cast<quint64>(high), fewest - ZEROS_OF_LARGEST_TEN);
-        } else {
-            appendDigits(static_cast<quint64>(high / LARGEST_TEN), 1);
-            appendDigits(static_cast<quint64>(high % LARGEST_TEN), ZEROS_OF_LARGEST_TEN);
-        }
-        appendDigits(static_cast<quint64>(whole % LARGEST_TEN), ZEROS_OF_LARGEST_TEN);
-    }
+    appendDigits(static_cast<quint64>(leading), fewest - groups * ZEROS_OF_LARGEST_TEN);
+    while (groups > 0)
+        appendDigits(lower[--groups], ZEROS_OF_LARGEST_TEN);
     if (places == 0 || size_ == CAPACITY || size_ - start <= places)
         return;
-    ++size_;
-    for (int i = 1; i <= places; ++i)
-        text_[size_ - i] = text_[size_ - i - 1];
-    text_[size_ - places - 1] = '.';
+    append('.'); // moves ahead of the last `places` digits
+    std::rotate(text_ + size_ - places - 1, text_ + size_ - 1, text_ + size_);
 }
 
 void NumberText::appendHex(quint64 bits, int digits)
